Some override mistakes in scene and template files are silently ignored. "overrides" on an object without a "template" does nothing, and an "id", "template" or "overrides" key inside an override's changes is dropped. The file loads as if correct, but the author's change is missing. Report each of these as a load error at the key's own path, so that such files no longer load.

The keys "id", "template" and "overrides" share one branch in applyObject that does nothing, on the grounds that buildObject handles them. That is not always true. buildObject looks up "overrides" only when `copy` is true; otherwise the conditional yields `j.end()` and the block is skipped. Each override's changes also go straight to applyObject after the `is_object()` test, so buildObject never looks at those three keys there. In both cases a key that sets nothing passes without an error.

Take `{"name": "Car", "overrides": {"Body": {"active": false}}}` as the first scene object. `copy` is false, so the override block does not run, applyObject passes over the key, and neither of them reports it. Now take a template copy with `"overrides": {"Body/Wheel": {"id": "wheel", "active": false}}`, where the template has that child. "active" is passed on to the wheel, but "id" lands in the empty branch and "wheel" is never recorded. With the new checks, the first file gets an error at `/objects/0/overrides` and the second gets one at `/objects/0/overrides/Body/Wheel/id`. Since a file with any error yields no objects, neither loads until it is corrected.

I put the checks in buildObject because that is where the two situations can be told apart. applyObject receives `true` for its last argument when it applies an override, and it probably receives the same for a copy's own keys, where "id" and "template" are legitimate. Refusing the keys there would need another parameter. Making an "id" inside an override work is the other option, but references can already reach a descendant through the copy's id and a child path such as `car2/Body/Wheel`, so a second way to name the same object adds little. A "template" there would mean replacing a child that already exists, and a nested "overrides" can always be written as a longer path in the outer one.

The override loop does not skip a change that contains a refused key. It reports the key and still calls applyObject, so other mistakes in the same change are collected in the same load. The test for a missing template comes before the test for an object, so any "overrides" value without a template, even an empty object or null, gets the message about the template. An added child under an override's "children" key is not affected, because the new checks look only at the top level of the change. The comment in applyObject's empty branch also has to say that buildObject refuses these keys where they mean nothing.

Tests should pin the error path for "overrides" without a template, and for each of the three keys inside a change. One more case should combine a refused key with a bad value in the same change and expect both errors. A correct copy with an id of its own and ordinary overrides should still load without errors. I still have to check that no content file carries one of these ignored keys today, since it would now be refused.

@@ -153,9 +153,12 @@
   }
   applyObject(*o, j, path, copy);
 
-  if (const auto overridesKey = copy ? j.find("overrides") : j.end(); overridesKey != j.end()) {
+  if (const auto overridesKey = j.find("overrides"); overridesKey != j.end()) {
     json& overrides = *overridesKey;
-    if (!overrides.is_object()) {
+    if (!copy) {
+      // Without a template there is nothing to override.
+      error(path + "/overrides", "no overrides; this object has no \"template\" whose children they could change");
+    } else if (!overrides.is_object()) {
       error(path + "/overrides", "an object of child paths");
     } else {
       for (auto& [childPath, change] : overrides.items()) {
@@ -169,6 +172,16 @@
           error(at, "an object of changes");
           continue;
         }
+        // Keys that only an object of the file itself takes. applyObject passes
+        // over them, so they are refused here instead of being lost; the other
+        // changes are still applied, to collect their errors too.
+        if (change.find("id") != change.end())
+          error(at + "/id", "no id inside \"overrides\"; a copy's id stands beside its \"template\"");
+        if (change.find("template") != change.end())
+          error(at + "/template", "no template inside \"overrides\"; a change keeps the object the template made");
+        if (change.find("overrides") != change.end())
+          error(at + "/overrides",
+                "no overrides inside \"overrides\"; every child path goes into the copy's own \"overrides\"");
         applyObject(*target, change, at, true);
       }
     }
@@ -228,7 +241,8 @@
         World::attachDetached(o, std::move(child));
       }
     } else if (key == "id" || key == "template" || key == "overrides") {
-      // handled by buildObject
+      // buildObject reads these of an object of the file, and refuses them
+      // where they mean nothing (in the changes of an override, say).
     } else if (key == kGeneratedNote && path.empty()) {
       // A note at the top of a template file for people reading it; it sets nothing.
       std::string note;
